Keypads with more than the usual digits and arithmetic keys are only partly supported. Their equals, AS/400 equals, comma, space, Tab, Backspace, parenthesis and brace keys, the symbols ! @ # % ^ & | : < > and the hex letters A-F all produce key code 0 and character 0, so an application cannot tell them apart or take text from them. Each should report the Flash key code of the main-keyboard key that types the same character on a US layout, and that character itself, in upper case for the letters, whatever the shift state.

Both functions in this file end in the same answer for a key they do not know. In flashKeyCode the default branch of the switch returns 0, and in charCodeFor the search through pairs is followed by a plain return 0. For a key that types nothing, a character of 0 is right. For the equals key on a keypad it is wrong, because that key does type something, and SDL gives it a key code of its own, SDLK_KP_EQUALS, distinct from SDLK_EQUALS.

The cause is simply that these key codes are not handled. The range test in flashKeyCode covers SDLK_KP_1 to SDLK_KP_9, and the one in charCodeFor covers the same nine keys. SDL defines many more keypad codes, including SDLK_KP_COMMA, SDLK_KP_LEFTPAREN, SDLK_KP_TAB and the hex letters SDLK_KP_A to SDLK_KP_F. Nothing maps them back to their main-keyboard counterparts, so they fall all the way through.

The effect reaches the key events directly. SdlEvents.cpp passes k.keysym.sym to flashKeyCode, and it fills e.charCode from charCodeFor with the same key and e.shift. With both results at 0, an application has nothing in those two values to separate a keypad comma from a keypad brace.

The first decision is which key codes to report. The Flash numbering has keypad numbers for the digits and the arithmetic keys, but not for a keypad brace or ampersand. Inventing numbers would give applications values they have no constants for. I prefer the number of the main key that types the same character on a US layout. The switch already gives SDLK_RIGHTBRACKET 221, so SDLK_KP_RIGHTBRACE gets 221 too, and SDLK_KP_VERTICALBAR gets 220 like SDLK_BACKSLASH. Likewise, SDLK_KP_BACKSPACE and SDLK_KP_TAB get 8 and 9, the codes of the ordinary Backspace and Tab keys.

The price of that choice is that a key code alone no longer says which of two symbols was pressed. SDLK_KP_COMMA and SDLK_KP_LESS both give 188, because a US keyboard has the two symbols on one key. The character settles it, since one gives ',' and the other '<'. That is the same division of work as on the main keyboard, where the key code names the key and the character names the symbol.

For the structure, I could add twenty cases to the switch and twenty rows to pairs. Then every key would be written down in two places, and a later addition could easily reach one function and miss the other. Each row in pairs would also repeat its character, because these keys ignore shift. I would rather have one constant table, keypadSymbols, whose entries hold the SDL key, the Flash code and the character together. Both functions then look a key up through a small helper, findKeypadSymbol, which returns nullptr when the key has no entry. The table and helper go in an unnamed namespace, so nothing outside this file can come to depend on them.

The hex letters do not need table entries. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so they suit the offset arithmetic already used for the keypad digits. The key code is 65 plus the offset and the character is 'A' plus the offset. I choose upper case in both shift states because a keypad letter key has one fixed legend, just as a keypad digit types the same digit with or without shift.

Two inputs show the difference. For SDLK_KP_EQUALS, flashKeyCode reaches the default branch today and returns 0, and charCodeFor finds no matching pair and also returns 0. With the table, the results are 187 and '=', and the character is the same whether shift is true or false. For SDLK_KP_C, both functions return 0 today. With the new ranges, the offset from SDLK_KP_A is 2, so the key code is 67 and the character is 'C'.

Keys that are mapped already should not change, and the position of each lookup ensures this. In flashKeyCode the table is consulted only in the default branch, so a key with its own case never gets there. In charCodeFor it comes after the pairs loop, which returns as soon as a key matches. The new ranges cover only the six letter codes, which do not overlap SDLK_KP_1 to SDLK_KP_9. A key that is in neither the ranges nor the tables, such as an arrow key passed to charCodeFor, still ends at 0.

Not every remaining keypad code fits this scheme. SDLK_KP_00 types two characters and charCodeFor can return only one, while the memory keys type nothing, so I leave those alone. The comment at the top of the file does need attention. It says the two functions share no state, which would be misleading once they read a common table. The table is constant, so calls stay independent of their order, and the comment should say that more exactly.

A test should check the key code and the character for every table entry, with shift both off and on, because a wrong number in a table is easy to overlook. It should also check SDLK_KP_A and SDLK_KP_F, which give 65 and 70, since those are the ends of the new range. The comma and less-than pair deserves an explicit check that the key codes match and the characters differ. Finally, the existing expectation that SDLK_LEFT has character 0 remains a useful guard for keys that type nothing.

@@ -1,14 +1,57 @@
 /*
  * Translates SDL key codes into two values for the platform's key events: the Flash key-code
  * number of a key, and the character it types with or without shift. Ranges of consecutive key
- * codes are mapped by offset. Other keys go through a switch or a small table. Unknown keys give
- * 0. The two functions share no state and can be called in any order.
+ * codes are mapped by offset. Other keys go through a switch or a small table. The extra symbol
+ * keys of large keypads have one table that gives both values. Unknown keys give 0. The two
+ * functions share only that constant table and can be called in any order.
  */
 #include "nme/backend/SdlKeyMap.h"
 
 #include <SDL.h>
 
 namespace nme::backend {
+
+namespace {
+
+struct KeypadSymbol {
+    int key;
+    int flashCode;
+    char character;
+};
+
+// Keypad keys without a Flash keypad number. Each takes the number of the main key that types the
+// same character on a US layout, so keypad '<' and ',' both give 188.
+const KeypadSymbol keypadSymbols[] = {
+    {SDLK_KP_BACKSPACE, 8, '\b'},
+    {SDLK_KP_TAB, 9, '\t'},
+    {SDLK_KP_SPACE, 32, ' '},
+    {SDLK_KP_RIGHTPAREN, 48, ')'},
+    {SDLK_KP_EXCLAM, 49, '!'},
+    {SDLK_KP_AT, 50, '@'},
+    {SDLK_KP_HASH, 51, '#'},
+    {SDLK_KP_PERCENT, 53, '%'},
+    {SDLK_KP_POWER, 54, '^'},
+    {SDLK_KP_AMPERSAND, 55, '&'},
+    {SDLK_KP_LEFTPAREN, 57, '('},
+    {SDLK_KP_COLON, 186, ':'},
+    {SDLK_KP_EQUALS, 187, '='},
+    {SDLK_KP_EQUALSAS400, 187, '='},
+    {SDLK_KP_COMMA, 188, ','},
+    {SDLK_KP_LESS, 188, '<'},
+    {SDLK_KP_GREATER, 190, '>'},
+    {SDLK_KP_LEFTBRACE, 219, '{'},
+    {SDLK_KP_VERTICALBAR, 220, '|'},
+    {SDLK_KP_RIGHTBRACE, 221, '}'},
+};
+
+// The table entry for a key, or nullptr if it has none.
+const KeypadSymbol* findKeypadSymbol(int k) {
+    for (const auto& s : keypadSymbols)
+        if (s.key == k) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 int flashKeyCode(int k) {
     // Counts on the letter codes being consecutive, e.g. SDLK_c = SDLK_a + 2 gives 67.
@@ -19,6 +62,8 @@
     if (k >= SDLK_F13 && k <= SDLK_F15) return 124 + (k - SDLK_F13);
     // Keypad 1-9 become 97-105; keypad 0 is not in this range and gets 96 in the switch.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
+    // The hex letters of a keypad share 65-70 with the main letter keys.
+    if (k >= SDLK_KP_A && k <= SDLK_KP_F) return 65 + (k - SDLK_KP_A);
     switch (k) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
@@ -66,7 +111,10 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        default: return 0;
+        default: {
+            const KeypadSymbol* s = findKeypadSymbol(k);
+            return s ? s->flashCode : 0;
+        }
     }
 }
 
@@ -80,6 +128,8 @@
     if (k >= SDLK_0 && k <= SDLK_9) return shift ? shifted[k - SDLK_0] : plain[k - SDLK_0];
     // Keypad digits type the same digit whatever the shift state.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    // Keypad hex letters are always upper case.
+    if (k >= SDLK_KP_A && k <= SDLK_KP_F) return 'A' + (k - SDLK_KP_A);
     struct Pair {
         int key;
         char normal, upper;
@@ -96,6 +146,8 @@
                                  {SDLK_BACKSPACE, 8, 8},       {SDLK_ESCAPE, 27, 27}};
     for (const auto& p : pairs)
         if (p.key == k) return shift ? p.upper : p.normal;
+    // The extra keypad symbols do not depend on shift either.
+    if (const KeypadSymbol* s = findKeypadSymbol(k)) return s->character;
     // Keys that type nothing, such as the arrows or function keys, give 0.
     return 0;
 }
